Active downloads give up when the server pauses for more than five seconds between chunks, whatever receive time-out the user has set for data connections. Passive downloads wait for that time-out, so the same slow server works in one mode and fails in the other.

Make active downloads, plain and resumed, wait for each chunk as long as the receive time-out of the data connection says, counting a started second as a whole one. The wait must not become shorter than today's five seconds. With longer time-outs, a server that has really gone silent is noticed correspondingly later, which is intended.

ReceiveActive hands kActiveChunkSeconds, a constant 5, to m_data.ReceiveToSource as its third argument. That argument is the number of seconds to wait for each chunk, so an active download tolerates a pause of five seconds and no more. Nothing in the call looks at the receive time-out, although SetDataTimeouts exists so that callers can set it for the data connections to come.

Passive downloads behave differently because they pass kPassiveChunkSeconds, which is 0. In CUT_WSClient, 0 seconds means that the operation does not wait first, and that the receive itself then blocks for as long as the receive time-out. The configured value therefore decides in passive mode, while the constant decides in active mode. A server that reads from slow storage and pauses for eight seconds in the middle of a file is fine in one mode and breaks the transfer in the other.

The simplest cure would be to pass 0 in active mode as well. I do not want that, because it also shortens the wait for anyone whose time-out is below five seconds. SetDataTimeouts accepts a single second, and its first value also governs how long a reply is waited for, so a caller may have chosen a small value for the sake of replies. With 0, an active download that survives a pause of three seconds today would start to fail. Raising the constant to some larger number is no better, since it would still ignore what the caller asked for.

So I derive the seconds from m_data.GetReceiveTimeout() and keep five as the lower limit. The time-out is in milliseconds and the argument is in whole seconds, so the conversion has to round. I round up, because rounding down would end the wait before the configured time has passed. The conversion goes into a small constexpr function, ActiveChunkSeconds, next to the constants, where the difference between the two modes is explained anyway. Dividing first and then adding one for a remainder avoids an overflow near the largest std::int32_t, which adding 999 before the division would risk.

Take a time-out of 60000 milliseconds and a server that pauses for eight seconds. Under the present lines the wait is 5 seconds, so it runs out and the download fails. Under the new ones ActiveChunkSeconds(60000) is 60, and the next chunk arrives well within it. A time-out of 7500 gives 8 instead of 5. A time-out of 1000 converts to 1, which the lower limit raises to 5, so that caller keeps exactly the wait of today. A value of 0 or less would also end up at 5.

I read the time-out after StartActive has succeeded, just before the receive. By then the data connection stands, and m_data should hold the value that applies to it; SetDataTimeouts probably stores it there through PresetTimeouts, which is worth a quick check. Resumed downloads need nothing of their own, because the restart only changes mode and both kinds reach the same ReceiveToSource call.

The visible cost is that a server which goes silent for good is noticed later. A CUT_WSClient starts with a receive time-out of 30000 milliseconds, so unless the FTP client presets another value, a dead active download now takes about 30 seconds to fail instead of 5. That is what the setting promises. The user is not stuck meanwhile, since the client's contract is that an abort is looked for every second or so within a slow chunk.

A test should set a receive time-out of ten seconds, let the server send part of a file over an active connection, pause for about seven seconds and send the rest, and expect kNetSuccess with the complete content. A second one should set one second, pause for about three, and expect success too, which pins the lower limit. The same pause after a granted restart would cover resuming. The comments on the constants and on ReceiveActive have to change as well, because the first describes a fixed value and the second does not mention that the two modes wait differently.

@@ -1,4 +1,7 @@
 // CUT_FTPClient: files.
+#include <algorithm>
+#include <cstdint>
+
 #include "net/error_codes.h"
 #include "net/file_data_source.h"
 #include "net/ftp_client.h"
@@ -7,10 +10,25 @@
 
 namespace {
 
-// Passed to m_data.ReceiveToSource as its third argument by active downloads. Passive downloads
-// pass kPassiveChunkSeconds, which is 0, instead.
-constexpr long kActiveChunkSeconds = 5;
+// How long a download waits for each chunk is the third argument of m_data.ReceiveToSource.
+//
+// Passive downloads pass kPassiveChunkSeconds: they do not wait first, and the receive itself then
+// blocks for as long as the receive time-out of the data connection.
 constexpr long kPassiveChunkSeconds = 0;
+
+// Active downloads wait first, for ActiveChunkSeconds. However short the time-out is, they wait at
+// least this long: it may have been chosen for the replies, which it governs, too.
+constexpr long kLeastActiveChunkSeconds = 5;
+
+constexpr std::int32_t kMillisecondsPerSecond = 1000;
+
+// The receive time-out in seconds. A started second counts as a whole one, so that the wait does not
+// end before the time-out has passed.
+constexpr long ActiveChunkSeconds(std::int32_t receiveMilliseconds) {
+  const long whole = receiveMilliseconds / kMillisecondsPerSecond;
+  const long started = receiveMilliseconds % kMillisecondsPerSecond > 0 ? 1 : 0;
+  return std::max(kLeastActiveChunkSeconds, whole + started);
+}
 
 }  // namespace
 
@@ -114,7 +132,8 @@
 }
 
 // Same steps as ReceivePassive, but the port is offered before any restart and StartActive sends
-// RETR.
+// RETR. Each chunk is waited for as long as the receive time-out says, but not less than
+// kLeastActiveChunkSeconds.
 int CUT_FTPClient::ReceiveActive(CUT_DataSource& source, const char* remoteName, bool resumes) {
   char command[kFtpLineSize];
   if (const int refused = CheckText(kRetrCommand, remoteName, command)) return refused;
@@ -124,7 +143,9 @@
     if (const int failed = AskToRestart(source, mode)) return CloseDataAfter(failed);
   }
   if (const int failed = StartActive(command, kNetRetrFailed)) return failed;
-  return FinishTransfer(m_data.ReceiveToSource(source, mode, kActiveChunkSeconds, 0));
+  // Asked for only now that the data connection stands, so that it is the time-out of this one.
+  const long seconds = ActiveChunkSeconds(m_data.GetReceiveTimeout());
+  return FinishTransfer(m_data.ReceiveToSource(source, mode, seconds, 0));
 }
 
 // Tells the server where to go on. mode becomes that in which the source is to be opened.
